The pre-translation runner tests do not check what happens to a user's own translations when a document is only partly translated. Cover such a document, where a term, a memory pair or the engine could supply the translated units, because overwriting finished work would be a serious loss.

The case for a document with nothing left to translate confirms the options, expects `run_pretranslation` to return false, and then looks at `file.modified` and `engine.calls()`. None of those checks reads the units' text. A runner that replaced a target without setting the flag would still pass. That case also returns without translating, so it says nothing about a run that does real work beside finished units.

I want a mixed document: the first, second and fourth units carry a hand-made translation and the third stays open. In this fixture those three units are the ones a term, an exact memory pair and the engine would otherwise fill, so each of these sources gets a chance to overwrite something. Machine translation has to be ticked, otherwise the fourth unit would be safe for the wrong reason. The open unit is needed as well, because without it the run would stop early, as it does in the existing case.

With targets "手译一", "手译二", empty and "手译四", the run should return true and leave "手译一", "手译二", "Zeile 12 von 40" and "手译四". The third unit's origin should read "TM*|Zeile 12 von 40", which shows that the memory with the adapted number filled it. The engine should receive no call, since the only unit it would serve is already translated. In the fully translated case, the present checks accept any text in the four units, while comparing the targets requires "已译" four times.

I compare plain targets for the hand-translated units rather than their full `origins` strings, because the promise is about the user's text and not about how an untouched unit's origin is reported. A small helper that collects the targets serves both cases and makes a failure print the whole document. The runner itself probably skips translated units one by one already, so this only pins down behaviour and needs no change elsewhere.

@@ -212,6 +212,27 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"Beta"}));
 }
 
+// The translation of each unit, empty where there is none.
+std::vector<std::string> unit_targets(const CDataFile& file) {
+    std::vector<std::string> targets;
+    for (const CTranslationRecord& record : file.records) targets.push_back(record.target);
+    return targets;
+}
+
+// Units translated by hand keep their text although a term, a memory pair and the engine have
+// one for them; the open unit between them is filled.
+TEST_F(PretranslationRunnerTest, UnitsAlreadyTranslatedKeepTheirTranslation) {
+    CDataFile& file = document();
+    file.records[0].target = "手译一";
+    file.records[1].target = "手译二";
+    file.records[3].target = "手译四";
+    confirm_with_machine_translation();
+    EXPECT_TRUE(run_pretranslation(nullptr, *tree.project, file, &panel));
+    EXPECT_EQ(unit_targets(file), (std::vector<std::string>{"手译一", "手译二", "Zeile 12 von 40", "手译四"}));
+    EXPECT_EQ(origins(file)[2], "TM*|Zeile 12 von 40");
+    EXPECT_TRUE(engine.calls().empty());
+}
+
 TEST_F(PretranslationRunnerTest, NothingRunsWhenCancelledOrNothingIsLeftToTranslate) {
     CDataFile& file = document();
     script.answer(wxID_CANCEL);
@@ -224,6 +245,7 @@
     EXPECT_FALSE(run_pretranslation(nullptr, *tree.project, file, &panel));
     EXPECT_FALSE(file.modified);
     EXPECT_TRUE(engine.calls().empty());
+    EXPECT_EQ(unit_targets(file), std::vector<std::string>(4, "已译"));
 
     // Without the panel's matcher the term bases do not serve; the memories still do.
     for (CTranslationRecord& record : file.records) record.target.clear();
